The alias generator benchmarks give one number per generator, and that number includes folding the field's values as well as deriving the aliases. When a per-value time goes up or stops being flat, nothing says which of the two steps is responsible. Generators can also run over one field with the folds made once for all of them, and that cost is not measured. Please have the suite also report, for the location, person and nickname generators, the time on ready-made folds, and the time of folding alone for the same kinds of values. Existing benchmarks must keep their names and what they measure.

The comment at the top says that each run includes folding the field's values, as a generator call on a fresh field does. The loops bear this out: they pass the plain list `values` to the generator on every iteration, for example `generate_location_prefix_aliases(values)`. That list carries no folds, so whatever folding the generator needs happens inside the timed region. The reported per-value time is therefore the sum of two steps, and the sum is all that one can read.

That is awkward because the purpose of the suite is to show that per-value time stays flat as the field grows. If the time for 50,000 values drifts upwards, the cause may be the sort and word index behind the folds, or it may be the conflict tests and candidate forms of one generator. The present figures cannot separate these cases. Someone would have to reach for a profiler to answer a question that the benchmark could answer itself.

There is also a usage that goes unmeasured. `SampledFolds` is documented as built once per field and shared by every alias generator that runs over that field. Each location, person and nickname generator has an overload that takes a `const SampledFolds&` next to the one that takes a span of `ValueCount`. A catalog build probably uses the former when it runs several generators on a field, so the marginal cost of one more generator is the number that matters there.

I want two new groups of measurements beside the present ones. The first runs each of the seven location, person and nickname benchmarks over folds made before the timed loop. The second times the construction of `SampledFolds` alone, once for each kind of value that those benchmarks use. The plain run, the shared-folds run and the folding run can then be compared at the same field size.

The simplest alternative would be to change the existing loops so that they always receive ready folds. I reject it because the old numbers would silently change meaning under the same names, and any saved results would stop being comparable. Another option is a second benchmark argument that selects the mode, but it would add a component to every existing benchmark name. Separate benchmarks with a `SharedFolds` suffix leave the current names and loops as they are.

A third option is to pause the timer inside the plain loops while the folds are built. That also changes what the plain runs mean, and pausing on every iteration has its own overhead, which would distort the small field sizes most. Building the folds once before the loop needs no pausing, because the library starts its clock only when the range-based loop over `state` begins.

The seven shared-folds benchmarks differ only in their value maker and in the generator they call, so I put the common part in a template named `run_on_shared_folds`. It makes the values, builds one `const SampledFolds`, loops over the callable and calls `report`. Each benchmark then passes a small lambda that takes `const SampledFolds&`. The lambda is needed because the generators are overloaded, so a bare function name could not be deduced as a template argument.

Lifetime needs some care here. `SampledFolds` borrows the value list it is built from, and that list must outlive it and stay unchanged. In the helper, `values` is a local constant declared before `folds`, so it is destroyed after it. The generators take the folds by constant reference and the object is immutable after construction, so reusing one object across iterations gives every iteration the same input.

For the comparison to be fair, the shared-folds run must see the same field as the plain run. The code and person benchmarks already have named makers, `code_value` and `person_value`. The prefix, name abbreviation and demonym benchmarks build their values in lambdas inside their own bodies. I move those three bodies unchanged into `prefix_value`, `saint_value` and `country_value`, so that the plain, shared and folding runs all use one definition and cannot drift apart.

Two indices show that the move keeps the demonym field intact. Index 0 is below `COUNTRIES.size()` and its entry is not empty, so the present lambda returns the real country name, and `country_value(0)` returns it too. Index 4 is the empty fifth entry, so both fall back to `synthetic_word(4)`. Index 8 and everything after it also become synthetic words, because the comparison with `COUNTRIES.size()` is the same expression.

Take the prefix generator at field size 1000 as the example for timing. Today `BM_LocationPrefix/1000` hands 1,000 raw values to the generator in every iteration, and that is its only figure. Afterwards it still does exactly that. `BM_LocationPrefixSharedFolds/1000` folds the same 1,000 values once, outside the clock, and times only the generator calls. `BM_SampledFolds/prefix/1000` times only the construction. All three divide by the same 1,000 values in `report`.

For the folding runs I use a single function that takes a pointer to the maker, registered through `BENCHMARK_CAPTURE` with the labels `code`, `prefix`, `saint`, `country` and `person`. One kind of value would not be enough, because folding cost depends on the length and word count of the text: a short code is much less work than a person name. The country and state code benchmarks share one kind of value, so five registrations cover all seven generators.

The web-domain benchmark stays as it is. `generate_web_domain_aliases` takes two `FieldProfile` records and a span of pairs, and it has no overload for ready folds, so there is nothing to share from outside. The opening comment needs mending, because its statement that each run includes folding stops being true. It should describe the three kinds of run and say that the web-domain generator has only the plain one.

One visible effect is that an unanchored benchmark filter such as `BM_LocationPrefix` also selects the new variant, and a full run takes longer because twelve more benchmarks run at four sizes each. No assertion belongs in a benchmark, so the check is a run that lists every old name next to the new ones. The plain time should come out roughly as the sum of the other two. It need not match exactly, since cache state differs between the loops.

@@ -1,7 +1,9 @@
 // Time per sampled value of the location, person, nickname and web-domain alias generators over
-// fields of 1,000 to 50,000 distinct synthetic values. Each run includes folding the field's
-// values, as a generator call on a fresh field does; the per-value time should stay flat as the
-// field grows.
+// fields of 1,000 to 50,000 distinct synthetic values. A plain run includes folding the field's
+// values, as a generator call on a fresh field does. A SharedFolds run times the generator alone
+// over folds made beforehand, as when several generators run over one field, and a
+// BM_SampledFolds run times the folding alone. The web-domain generator takes no ready folds and
+// has a plain run only. The per-value time should stay flat as the field grows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,12 +17,14 @@
 #include "aliases/generators/nickname_aliases.h"
 #include "aliases/generators/person_aliases.h"
 #include "aliases/generators/web_domain_aliases.h"
+#include "aliases/sampled_folds.h"
 
 namespace {
 
 using korrimel::catalog::AliasPairCount;
 using korrimel::catalog::FieldProfile;
 using korrimel::catalog::LocationCodeMode;
+using korrimel::catalog::SampledFolds;
 using korrimel::catalog::SemanticType;
 using korrimel::catalog::ValueCount;
 
@@ -82,6 +86,23 @@
   return i % 3 == 0 ? surname + ", " + given : given + " " + surname;
 }
 
+// A distinct place name behind each lead-in in turn.
+std::string prefix_value(std::size_t i) {
+  return std::string(LEAD_INS[i % LEAD_INS.size()]) + synthetic_word(i);
+}
+
+// A distinct place name behind each saint, mount or fort form in turn.
+std::string saint_value(std::size_t i) {
+  return std::string(SAINT_FORMS[i % SAINT_FORMS.size()]) + synthetic_word(i);
+}
+
+std::string country_value(std::size_t i) {
+  std::string_view country = COUNTRIES[i % COUNTRIES.size()];
+  // Real country names appear only at the first eight indices, and not at the empty fifth entry.
+  // Every later index falls back to a synthetic word, so larger fields are mostly unknown names.
+  return i < COUNTRIES.size() && !country.empty() ? std::string(country) : synthetic_word(i);
+}
+
 void report(benchmark::State& state, std::size_t values) {
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values));
   // With both flags, the counter is values times iterations divided by elapsed time, then
@@ -109,18 +130,14 @@
 }
 
 void BM_LocationPrefix(benchmark::State& state) {
-  const auto values = make_values(state.range(0), [](std::size_t i) {
-    return std::string(LEAD_INS[i % LEAD_INS.size()]) + synthetic_word(i);
-  });
+  const auto values = make_values(state.range(0), prefix_value);
   for (auto _ : state)
     benchmark::DoNotOptimize(korrimel::catalog::generate_location_prefix_aliases(values));
   report(state, values.size());
 }
 
 void BM_LocationNameAbbreviation(benchmark::State& state) {
-  const auto values = make_values(state.range(0), [](std::size_t i) {
-    return std::string(SAINT_FORMS[i % SAINT_FORMS.size()]) + synthetic_word(i);
-  });
+  const auto values = make_values(state.range(0), saint_value);
   for (auto _ : state)
     benchmark::DoNotOptimize(
         korrimel::catalog::generate_location_name_abbreviation_aliases(values));
@@ -128,12 +145,7 @@
 }
 
 void BM_LocationDemonym(benchmark::State& state) {
-  const auto values = make_values(state.range(0), [](std::size_t i) {
-    std::string_view country = COUNTRIES[i % COUNTRIES.size()];
-    // Real country names appear only at the first eight indices, and not at the empty fifth entry.
-    // Every later index falls back to a synthetic word, so larger fields are mostly unknown names.
-    return i < COUNTRIES.size() && !country.empty() ? std::string(country) : synthetic_word(i);
-  });
+  const auto values = make_values(state.range(0), country_value);
   for (auto _ : state)
     benchmark::DoNotOptimize(korrimel::catalog::generate_location_demonym_aliases(values));
   report(state, values.size());
@@ -150,6 +162,67 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(korrimel::catalog::generate_person_nickname_aliases(values));
   report(state, values.size());
+}
+
+// Times the folding alone, the step that the SharedFolds benchmarks leave out of their time.
+void BM_SampledFolds(benchmark::State& state, std::string (*make)(std::size_t)) {
+  const auto values = make_values(state.range(0), make);
+  for (auto _ : state) benchmark::DoNotOptimize(SampledFolds(values));
+  report(state, values.size());
+}
+
+// Times `generate` over folds built once, before the timed loop starts. `make` is the value maker
+// of the plain benchmark of the same generator, so both see the same field.
+template <typename Make, typename Generate>
+void run_on_shared_folds(benchmark::State& state, Make make, Generate generate) {
+  // The folds borrow the values, so the list is declared first and outlives them.
+  const auto values = make_values(state.range(0), make);
+  const SampledFolds folds(values);
+  for (auto _ : state) benchmark::DoNotOptimize(generate(folds));
+  report(state, values.size());
+}
+
+void BM_LocationCountryCodesSharedFolds(benchmark::State& state) {
+  run_on_shared_folds(state, code_value, [](const SampledFolds& folds) {
+    return korrimel::catalog::generate_location_code_aliases(folds, LocationCodeMode::CountryCodes);
+  });
+}
+
+void BM_LocationStateCodesSharedFolds(benchmark::State& state) {
+  run_on_shared_folds(state, code_value, [](const SampledFolds& folds) {
+    return korrimel::catalog::generate_location_code_aliases(
+        folds, LocationCodeMode::StateOrProvinceCodes);
+  });
+}
+
+void BM_LocationPrefixSharedFolds(benchmark::State& state) {
+  run_on_shared_folds(state, prefix_value, [](const SampledFolds& folds) {
+    return korrimel::catalog::generate_location_prefix_aliases(folds);
+  });
+}
+
+void BM_LocationNameAbbreviationSharedFolds(benchmark::State& state) {
+  run_on_shared_folds(state, saint_value, [](const SampledFolds& folds) {
+    return korrimel::catalog::generate_location_name_abbreviation_aliases(folds);
+  });
+}
+
+void BM_LocationDemonymSharedFolds(benchmark::State& state) {
+  run_on_shared_folds(state, country_value, [](const SampledFolds& folds) {
+    return korrimel::catalog::generate_location_demonym_aliases(folds);
+  });
+}
+
+void BM_PersonSharedFolds(benchmark::State& state) {
+  run_on_shared_folds(state, person_value, [](const SampledFolds& folds) {
+    return korrimel::catalog::generate_person_aliases(folds);
+  });
+}
+
+void BM_PersonNicknameSharedFolds(benchmark::State& state) {
+  run_on_shared_folds(state, person_value, [](const SampledFolds& folds) {
+    return korrimel::catalog::generate_person_nickname_aliases(folds);
+  });
 }
 
 // Builds a name field and a website field, and pairs each name with a web-like value. Only the
@@ -193,4 +266,18 @@
 BENCHMARK(BM_PersonNickname) FIELD_SIZES;
 BENCHMARK(BM_WebDomain) FIELD_SIZES;
 
+// One folding run for each kind of value that the SharedFolds benchmarks use.
+BENCHMARK_CAPTURE(BM_SampledFolds, code, code_value) FIELD_SIZES;
+BENCHMARK_CAPTURE(BM_SampledFolds, prefix, prefix_value) FIELD_SIZES;
+BENCHMARK_CAPTURE(BM_SampledFolds, saint, saint_value) FIELD_SIZES;
+BENCHMARK_CAPTURE(BM_SampledFolds, country, country_value) FIELD_SIZES;
+BENCHMARK_CAPTURE(BM_SampledFolds, person, person_value) FIELD_SIZES;
+BENCHMARK(BM_LocationCountryCodesSharedFolds) FIELD_SIZES;
+BENCHMARK(BM_LocationStateCodesSharedFolds) FIELD_SIZES;
+BENCHMARK(BM_LocationPrefixSharedFolds) FIELD_SIZES;
+BENCHMARK(BM_LocationNameAbbreviationSharedFolds) FIELD_SIZES;
+BENCHMARK(BM_LocationDemonymSharedFolds) FIELD_SIZES;
+BENCHMARK(BM_PersonSharedFolds) FIELD_SIZES;
+BENCHMARK(BM_PersonNicknameSharedFolds) FIELD_SIZES;
+
 }  // namespace
